The fuzz harness barely tests the gzip reader's own decisions. The reader is judged only on members that zlib accepts, and zlib also insists on a correct CRC-32 and ISIZE, which mutated input rarely has. For inputs that go to the raw reader, also check that the same stream inside a gzip member is accepted or refused as documented, with identical output. Existing inputs must keep their meaning.

The header comment states the limit plainly: for gzip, only the direction "zlib accepts, so must we" is checked, because our reader ignores the CRC-32 and ISIZE trailer while zlib verifies it. That makes zlib a weak reference here. A mutated member almost never carries a matching checksum, so the comparison seldom applies. A wrong refusal of a sound member with a bad trailer would probably go unnoticed, and so would a member accepted with bytes left over before the trailer.

The raw side has no such problem. By the end of fuzz_raw, a successful result has been matched against zlib in length, input use and content, so g_ref holds the expected bytes. The gzip reader promises that everything between header and trailer is exactly one raw DEFLATE stream, that the output fits the capacity and that it has at least 4 bytes. Its verdict on a wrapped stream therefore follows from values fuzz_raw already has: the status is TG_INFLATE_OK, used equals n, and out_length is at least 4. In that case it must return 0 with the same length and bytes; otherwise it must return 1 with length 0.

I considered computing a correct trailer so that zlib could judge the whole member, but that would hide the very property that sets our reader apart. A trailer filled with 0x5a exercises it instead. I also considered a third mode chosen by the first byte, but that would change what saved inputs mean. Running the check at the end of fuzz_raw leaves the selector alone and costs one more inflation per raw input. The member goes into a std::vector sized for this input, because a large static buffer would hide a read past the trailer from AddressSanitizer.

Take the stored block 01 04 00 fb ff 61 62 63 64 with capacity 31. The raw reader returns 4 bytes and uses all 9, and today the check ends there. With the new check, those 9 bytes become a 27-byte member, which must unpack to the same 4 bytes. Append a 00 byte and the raw reader still succeeds, because it ignores what follows the final block, but used is 9 while n is 10, so the member must be refused with length 0.

The small cases fall under the same rule. An empty body gives an 18-byte member, the documented minimum, and is refused because the raw stream is truncated. The stream 03 00 inflates to nothing, so the raw reader accepts it and the gzip reader must not. When the output exceeds the capacity, both must fail, and the guard bytes have to be checked again after the gzip call because it writes into g_out. The header comment needs to describe the added comparison, since its present wording would no longer be true. The wrapper uses a header without optional fields, so it says nothing about how those are skipped.

@@ -4,8 +4,10 @@
 // lengths stay inside the buffers, and the outcome agrees with zlib: a raw
 // stream zlib completes within the capacity must inflate to the same bytes
 // with the same input use, and whatever this inflater accepts zlib accepts.
-// For gzip only the direction "zlib accepts, so must we" is checked, since the
-// gzip reader deliberately does not check the CRC-32 and ISIZE trailer.
+// Against zlib, gzip input is checked only in the direction "zlib accepts, so
+// must we", since the gzip reader deliberately does not check the CRC-32 and
+// ISIZE trailer. To pin down its refusals too, every raw stream is also wrapped
+// in a gzip member, where the raw reader's result decides the outcome.
 #include "fuzz_support.h"
 
 #include "tg_mtproto_inflate.h"
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,27 @@
     } else if (ref.complete) {
         KW_FUZZ_CHECK(ref.out > capacity && st == TG_INFLATE_OUTPUT_TOO_LARGE);
     }
+
+    // The same stream as the body of a gzip member without optional fields. It
+    // is accepted exactly when the raw reader took the whole body and gave at
+    // least 4 bytes. The trailer is junk on purpose; the buffer is sized to the
+    // member so that a sanitizer sees a read past its end.
+    constexpr uint8_t kHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+    constexpr size_t kTrailer = 8;
+    static_assert(sizeof kHeader + kTrailer == TG_MTPROTO_GZIP_MIN_LENGTH);
+    std::vector<uint8_t> member(sizeof kHeader + n + kTrailer, 0x5a);
+    std::memcpy(member.data(), kHeader, sizeof kHeader);
+    std::memcpy(member.data() + sizeof kHeader, in, n);
+
+    const bool accepted = st == TG_INFLATE_OK && used == n && out_length >= 4;
+    size_t member_length = 7;
+    int rc = tg_mtproto_gzip_unpack_puff(member.data(), member.size(), g_out, capacity,
+                                         &member_length);
+    check_guard(capacity);
+    KW_FUZZ_CHECK(rc == (accepted ? 0 : 1));
+    KW_FUZZ_CHECK(member_length == (accepted ? out_length : 0));
+    if (accepted)
+        KW_FUZZ_CHECK(std::memcmp(g_ref, g_out, member_length) == 0);
 }
 
 void fuzz_gzip(const uint8_t *in, size_t n, size_t capacity)
